The illegal generator benchmarks exist to compare a generation with the cost of its draws, but some of their figures measure something else. The draws-only floor uses the C library's global drand48, while a generation draws from its own random source. The job benchmark prints a throughput even when its file was never written, and its rate leaves out time spent waiting for the disk. The floor should measure the generation's own source. A job that leaves no file should show as an error with its cause, and the job should be timed, and listed, by wall clock.

These benchmarks are only useful if their numbers can be set side by side. DrawsOnly is meant to give the floor, "what one combination cannot cost less than", and IllegalJob is meant to give the cost of the sliced job with a real file. As the code stands, DrawsOnly times a different random source from the one a generation uses, and IllegalJob can print a speed for work that was never done or that was only partly timed. All three faults have the same effect: a reader draws a conclusion about the generator from a figure that is not about the generator.

DrawsOnly calls srand48(1) and then sums drand48() in its inner loop. A generation does not use that global state: its GeneratorState holds a Random48, and the illegal records draw from it. Random48 gives the same numbers as the library routine for the same seed, so the sums do not change, but the cost of a call is not guaranteed to be the same. If Random48 becomes slower or faster, the present floor stays where it is, and the gap between the floor and the generator is then blamed on the wrong thing.

The direct cure is to make DrawsOnly hold a local Random48, seed it with 1 and sum next(). I could instead build a whole GeneratorState and draw through it, but that needs an output stream the benchmark has no use for. Random48 is declared in generator/random_sources.h, and I include that header by name rather than rely on another header to bring it in. The count of draws, the seed and the DoNotOptimize call stay as they are.

IllegalJob ignores the result of job.start(), loops on job.step(1u << 16) and never looks at how the job ended. start() returns false when the parameters or the name are refused or the file cannot be opened, and a job can also end as Failed during writing. In each of these cases the loop simply ends, and the benchmark goes on to credit the full number of combinations to the iteration.

Take the arguments {20, 1} with TMPDIR naming a directory that does not exist. Today start() returns false, step() probably returns false at once because no work is running, and each iteration costs next to nothing. The benchmark still credits illegal_combinations(20), which is 1048576 - 1 - 20 - 190 = 1048365 items per iteration, so the printed rate is enormous. The only hint is file_bytes, which is probably 0. With the new code, the first iteration ends in SkipWithError carrying the job's message, and no rate is set. With a usable directory, the same arguments still credit 1048365 items per iteration.

I want one test of success that covers a refusal, a failed open and a failed write, so a small helper starts the job, runs the slices and returns whether the state is JobState::Done. GenerationJob also has run(), which would be shorter, but this benchmark is about the job run in slices of 1u << 16, as the window and mkprob-batch run it, so I keep the explicit step loop. The error text is "no file written: " and job.message(), followed by job.reason() in parentheses when the text does not already contain it. An empty reason counts as contained, so it never produces empty parentheses.

The library requires the loop to be left after SkipWithError, so I break rather than continue. I do not return from inside the loop, because a failure in a later iteration leaves the previous iteration's file in place, and std::remove still has to run. The early return therefore comes after the removal and before the item count and file_bytes are set. The error text is built while the job is still alive, and only on the failure path, so a successful iteration gains nothing but the tests of start()'s result and of the state.

The last fault is the clock. The library computes rates from CPU time by default, but a generation finishes only once its bytes have reached the disk, and the thread uses hardly any CPU while it waits for that. UseRealTime makes both the rate and the choice of iteration count follow the wall clock. The visible consequence is that the library appends /real_time to the names of these runs, so a saved baseline or a filter that matches the full name has to be adapted. DrawsOnly does no output, so CPU time remains right for it.

There is no unit test to extend here, so the checks are manual. With TMPDIR pointing to a missing directory, each IllegalJob case should show an error and no items per second. With a writable directory, each case should show a rate and a nonzero file_bytes, and mkprob-bench.csp should be gone afterwards. DrawsOnly should keep its two sizes, 20 and 24, with unchanged item counts. Its time may shift, and that shift is the correction I am after.

@@ -8,6 +8,7 @@
 
 #include "generator/gen_general.h"
 #include "generator/generation_job.h"
+#include "generator/random_sources.h"
 #include "support/output_file.h"
 #include "generator/work_estimate.h"
 
@@ -37,22 +38,42 @@
     ->Args({20, 100})
     ->Unit(benchmark::kMillisecond);
 
-// The draws alone: what one combination cannot cost less than.
+// The draws alone, from the random source a generation holds: what one combination cannot
+// cost less than.
 void DrawsOnly(benchmark::State& state) {
     const auto count =
         static_cast<std::int64_t>(illegal_combinations(static_cast<int>(state.range(0))));
-    srand48(1);
+    Random48 source;
+    source.seed(1);
     for (auto _ : state) {
         double sum = 0;
         for (std::int64_t i = 0; i < count; ++i)
-            sum += drand48();
+            sum += source.next();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(DrawsOnly)->Arg(20)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// The sliced job as the window and mkprob-batch run it, writing a real file.
+// Runs a generation to its end in slices; true when its file is in place.
+bool run_sliced(GenerationJob& job) {
+    if (!job.start())
+        return false;
+    while (job.step(1u << 16)) {
+    }
+    return job.state() == JobState::Done;
+}
+
+// Why a job left no file: its message, and the system's reason unless the message has it.
+std::string failure_text(const GenerationJob& job) {
+    std::string text = "no file written: " + job.message();
+    if (text.find(job.reason()) == std::string::npos)
+        text += " (" + job.reason() + ")";
+    return text;
+}
+
+// The sliced job as the window and mkprob-batch run it, writing a real file. A job that
+// leaves no file in place is reported as an error, not as a speed.
 void IllegalJob(benchmark::State& state) {
     GeneratorParameters p;
     p.variables = static_cast<int>(state.range(0));
@@ -66,18 +87,29 @@
     options.seeded = true;
     options.seed = 1;
     std::uint64_t bytes = 0;
+    bool written = true;
     for (auto _ : state) {
         GenerationJob job(p, options);
-        job.start();
-        while (job.step(1u << 16)) {
+        written = run_sliced(job);
+        if (!written) {
+            state.SkipWithError(failure_text(job).c_str());
+            break;
         }
         bytes = job.bytes();
     }
-    std::remove(p.filename.c_str());
+    std::remove(p.filename.c_str()); // after a failure too: an earlier iteration's file
+    if (!written)
+        return;
     state.SetItemsProcessed(state.iterations() *
                             static_cast<std::int64_t>(illegal_combinations(p.variables)));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(IllegalJob)->Args({20, 1})->Args({24, 1})->Args({20, 100})->Unit(benchmark::kMillisecond);
+// By the wall clock: a job ends only once its file is on the disk, and that wait is not CPU time.
+BENCHMARK(IllegalJob)
+    ->Args({20, 1})
+    ->Args({24, 1})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
